When the server turns a canonical session down during the handshake, it sends a HandshakeReject or Error frame whose header carries a code for the reason. Today the set-up error only says that a frame of that type was unexpected, and the code is lost, so a version mismatch looks the same as an overloaded server.

The failure text should give the server's code, the type of the frame that carried it and the answer that was being awaited, for both the ServerHello and the SessionReady. A code without a known name should be reported as unknown. Other unexpected frame types keep their present message.

Both handshake readers treat any frame that is not the awaited one in the same way. `read_server_hello` compares the type with ServerHello, and `read_session_ready` compares it with SessionReady. On a mismatch each returns `HandshakeError::unexpected_message_type` with the received type. That is right for a stray Data or Keepalive frame, but it is poor for a frame by which the server says no, because the error keeps the frame type and drops the `code` field of the header.

That field is meaningful here. The session protocol defines it for HandshakeReject and Error as a `WireErrorCode`, with values such as VersionMismatch, ConfigSchemaMismatch and ServerOverloadOrUnavailable. Somebody who reads the failure needs exactly this distinction, since an overload calls for a later retry and a version mismatch calls for an upgrade. The code is already decoded into the `SessionFrame`, so the client has the answer in hand and discards it.

The pieces for a better text exist already. `HandshakeError::rejected` takes a `WireErrorCode`, and `wire_error_code_from_wire` turns the raw 16-bit number into one, or into nothing when the number is not in the table. I need no new error kind, and the rejection can go through `handshake_text` like the other handshake failures, so it gets the same outer wording.

I could put a second branch into each of the two readers, next to the existing comparison. That would repeat the same decision twice, and the two copies could drift apart. The type comparison is already the same in both apart from the awaited type, so I prefer to give it to the frame reader. `read_session_frame` becomes `read_expected_frame`, which takes the awaited type and returns only a frame of that type. The callers then have one failure to check where they have two today, and they go on adding the prefix through `failed`.

The order of the tests survives this move. The comment in `read_server_hello` insists that the type is tested before the payload is decoded, so that a different message is not reported as a malformed ServerHello. With the comparison inside the reader this holds by construction, because the caller does not get the frame at all when the type is wrong. I keep a short comment to that effect at the call.

The code alone leaves two things open. Both frame types go through `HandshakeError::rejected`, so a HandshakeReject and an Error with the same code would read alike. A refusal of the offer would also read the same as one that comes after the ServerHello has been accepted. I therefore append the type of the frame that arrived and the type that was awaited, in parentheses. The names come from `frame_type_name`, so their spelling stays in one place, and `fmt` is already included here.

Take a server that answers the ClientHello with a HandshakeReject carrying code 2. Under the present lines the comparison with ServerHello fails, and the text is the display of `unexpected_message_type(HandshakeReject)`; the 2 appears nowhere. Under the new lines 2 maps to `WireErrorCode::VersionMismatch`, the text is the display of `rejected(VersionMismatch)`, and it ends with "(HandshakeReject in place of ServerHello)". If an Error with code 6 arrives where the SessionReady is due, the code maps to ServerOverloadOrUnavailable and the ending is "(Error in place of SessionReady)".

A code outside the table needs a decision too. The enum runs from 1 to 11, so a 0 or a 12 has no name. `decode_frame` probably refuses such a frame already, because `WireError` has a kind for unknown error codes, but I have not confirmed that and do not want to rely on it. Dereferencing an empty optional would be undefined behaviour, so the new code tests it and falls back to `WireError::unknown_wire_error_code` with the raw number. The frame type and the awaited type are appended in that case as well, so the refusal is still recognisable.

I leave Close out of the refusals. It also has a code, but close codes run from 0 to 6 in a range of their own and carry no names. Looking one up in the `WireErrorCode` table would produce a wrong reason, for example AuthFailure for a close code of 1. A Close during the handshake therefore keeps the unexpected-type message, as do the remaining types. That limits the new wording to the two frames whose code has a defined meaning at this point.

The session state is not affected. In `read_server_hello` the fields of `st` are assigned only after the checks, and in `read_session_ready` the refusal returns before the payload is even decoded. The set-up fails on the same frames as before; what differs is the text. `establish.cpp` awaits `setup_canonical_session` and probably passes that text on as it is, so the reason should reach whoever reads the connection failure without a change there.

One thing has to be checked, namely whether a test or a log filter compares the exact old text for a HandshakeReject or an Error. Such a comparison would be pinning the very loss that this work is meant to end, but it would need to be known. The prefix from `failed` is still added at both calls, so matching on the prefix continues to work.

A test should drive the server side by hand and pin four cases. A HandshakeReject with code 2 in place of the ServerHello must name VersionMismatch and the ServerHello. An Error with code 6 after a valid ServerHello must name ServerOverloadOrUnavailable and the SessionReady. A Keepalive in either position must still give the unexpected-type text without the parentheses. Finally, a refusal with code 12 must fail with a text that reports the code as unknown, whichever layer notices it first.

@@ -3,9 +3,10 @@
  * for native UDP. The steps run strictly in order over one pipe: open the stream, send the
  * ClientHello, read the ServerHello and the SessionReady, install the keys, fill the session
  * record. They share a CanonicalSessionState in which each leaves what the next ones need, and the
- * first failure ends the set-up with a text for the caller. setup_canonical_session puts all of
- * this under a deadline, returns the shared session and leaves a detached coroutine reading the
- * pipe.
+ * first failure ends the set-up with a text for the caller. When the server sends a refusal in
+ * place of the ServerHello or the SessionReady, that text names the code it gave.
+ * setup_canonical_session puts all of this under a deadline, returns the shared session and leaves
+ * a detached coroutine reading the pipe.
  */
 #include "velt/client/upstream/canonical_session.hpp"
 
@@ -68,6 +69,25 @@
 std::string payload_text(PayloadError e) { return handshake_text(HandshakeError::payload(std::move(e))); }
 std::string wire_text(veil::WireError e) { return handshake_text(HandshakeError::wire(std::move(e))); }
 
+// True for the frames by which a server turns the session down during the handshake; the `code` of
+// their header is a WireErrorCode. Close is not one of them: its codes are a range of their own and
+// have no names, so looking them up as a WireErrorCode would give a wrong reason.
+bool is_refusal(veil::FrameType type) {
+  return type == veil::FrameType::HandshakeReject || type == veil::FrameType::Error;
+}
+
+// The text for a refusal that came while `expected` was awaited: the server's code first, then the
+// frame that carried it and the answer it replaced. The last two tell a HandshakeReject from an
+// Error with the same code, and a refused offer from a refusal after the ServerHello.
+std::string refusal_text(const veil::SessionFrame& frame, veil::FrameType expected) {
+  // A number outside the table has no name and is reported as an unknown code, with its value.
+  const auto code = veil::wire_error_code_from_wire(frame.code);
+  const std::string cause = code ? handshake_text(HandshakeError::rejected(*code))
+                                 : wire_text(veil::WireError::unknown_wire_error_code(frame.code));
+  return fmt::format("{} ({} in place of {})", cause, veil::frame_type_name(frame.frame_type),
+                     veil::frame_type_name(expected));
+}
+
 // A failed pipe read shows the I/O error's own text.
 std::string read_error_text(const veil::VeilError& e) {
   if (const auto* io = e.io_error()) return io->display();
@@ -82,13 +102,22 @@
   return NativeUdpError::material(veil::KeyMaterialError::key_schedule(veil::KdfError::context(e)));
 }
 
-// Reads one transport frame from the session pipe and decodes it.
-awaitable<base::Result<veil::SessionFrame, std::string>> read_session_frame(base::DuplexPipe& pipe) {
+// Reads one transport frame from the session pipe, decodes it and insists on the type `expected`.
+// The frame it returns always has that type; a refusal by the server and any other type are
+// failures, each with its own text.
+awaitable<base::Result<veil::SessionFrame, std::string>> read_expected_frame(base::DuplexPipe& pipe,
+                                                                             veil::FrameType expected) {
   auto raw = co_await veil::read_transport_frame(pipe);
   if (!raw.ok()) co_return err(read_error_text(raw.error()));
   // One transport frame must hold a whole session frame; nothing is carried over to a later read.
   auto frame = veil::decode_frame(*raw);
   if (!frame.ok()) co_return err(wire_text(frame.error()));
+  if (frame->frame_type != expected) {
+    // A refusal is an answer, though not the awaited one, so its reason is worth more to the caller
+    // than the remark that its type was unexpected.
+    if (is_refusal(frame->frame_type)) co_return err(refusal_text(*frame, expected));
+    co_return err(handshake_text(HandshakeError::unexpected_message_type(frame->frame_type)));
+  }
   co_return std::move(*frame);
 }
 
@@ -196,13 +225,10 @@
 awaitable<base::Result<void, std::string>> read_server_hello(base::DuplexPipe& pipe,
                                                              const veil::ClientHelloPayload& offer,
                                                              CanonicalSessionState& st) {
-  auto sh_frame = co_await read_session_frame(pipe);
+  // The type is tested in the read, before the payload is decoded, so a different message is
+  // reported as a refusal or as unexpected and not as a malformed ServerHello.
+  auto sh_frame = co_await read_expected_frame(pipe, veil::FrameType::ServerHello);
   if (!sh_frame.ok()) co_return err(failed(sh_frame.error()));
-  // The type is tested before the payload is decoded, so a different message is reported as
-  // unexpected and not as a malformed ServerHello.
-  if (sh_frame->frame_type != veil::FrameType::ServerHello) {
-    co_return err(failed(handshake_text(HandshakeError::unexpected_message_type(sh_frame->frame_type))));
-  }
   auto answer = veil::decode_server_hello(sh_frame->payload);
   if (!answer.ok()) co_return err(failed(payload_text(answer.error())));
   // The field checks come before the comparison with the offer, so a selected version of 0 is
@@ -223,11 +249,9 @@
 
 // The SessionReady, checked; the session is then established.
 awaitable<base::Result<void, std::string>> read_session_ready(base::DuplexPipe& pipe, CanonicalSessionState& st) {
-  auto ready_frame = co_await read_session_frame(pipe);
+  // The server can still refuse at this point, after its ServerHello has been accepted.
+  auto ready_frame = co_await read_expected_frame(pipe, veil::FrameType::SessionReady);
   if (!ready_frame.ok()) co_return err(failed(ready_frame.error()));
-  if (ready_frame->frame_type != veil::FrameType::SessionReady) {
-    co_return err(failed(handshake_text(HandshakeError::unexpected_message_type(ready_frame->frame_type))));
-  }
   auto ready = veil::decode_session_ready(ready_frame->payload);
   if (!ready.ok()) co_return err(failed(payload_text(ready.error())));
   // Zero is refused before the comparison below; otherwise a zero in both payload and header would
